With XInclude on, a checked file's results are lost when the unit's side file cannot be written, for example because it is read-only or the disk is full. The failure is counted, but neither the log nor its periodic copies hold the results, even if the log itself can still be written. Results that the side file does not take should appear in the log, inside their own unit. The unit's include should then also tolerate a missing side file, so that XInclude processing does not stop there. Failed writes must be counted as before, and a run whose side files are written must give the same log.

With `use_xinclude` on, `WriteResult` builds the `file` element, serialises it into `bytes`, and hands those bytes to `AppendToFile` for the unit's side file. The result of that write goes to `NoteWrite` and nowhere else. Whatever happened, the next step is `file->release()`. If the append failed, the only copy of the results is freed at that point, and the present comment says so: the side file "loses this file's element".

That is a poor outcome, because the log and the side file can fail independently. The side file may be a read-only leftover of another user while the log beside it is perfectly writable. The batch run computes `SideFilePath(log_path, 1)` before it starts, probably to check that the first side file can be written. Even so, that check covers only the counter 1, and a later unit's side file can still turn out to be unwritable in the middle of a long run.

The file already has everything needed to keep such an element. With XInclude off, the element is appended to `current_unit`, and its serialised text is added to `current_files_text` for the snapshots. I use the same two steps as the fallback for an append that failed. The final document then carries the element through the tree, and the periodic copy carries it through the kept text.

Both steps are needed. If I only appended the element to the tree, the final log would be right but the periodic copies would miss the results, because `CurrentUnitText` copies only the children before the first `file` and relies on kept text for the rest. If I only kept the text, the copies would be right and the final log would not. `bytes` already holds the text in the `kShort` form that the other branch keeps, so I do not serialise the element a second time.

Take the log path `/logs/run.xml` and a second unit whose side file `/logs/run_files2.xml` is read-only. One file, `/data/a.xml`, is checked in that unit. Today the append fails, the failure is noted for `/logs/run_files2.xml`, and the element is released. The unit in the log then ends with its `xi:include`, and `/data/a.xml` is mentioned nowhere. With the new code the failure is noted in the same way, but the unit holds the `xi:include` followed by a `file` element with the path `/data/a.xml` and its results.

Keeping the element solves only half of this example, because `/logs/run_files2.xml` might not exist at all, for instance when its creation is what failed. An include whose resource is missing and that has no `xi:fallback` child is a fatal error in XInclude. A reader that expands the includes would stop there and never reach the element I have just kept. So at the first failed append in a unit, its include gets an empty `xi:fallback`, which makes a missing side file expand to nothing.

I considered putting the kept elements inside the `xi:fallback` itself, which looks tidy at first. The fallback is used only when the side file cannot be loaded, though. Suppose that the first append succeeds and the second fails: the side file exists, so the fallback would be ignored and the second file's results would vanish again on expansion. With the kept elements next to the include and an empty fallback inside it, both the partly written and the missing side file come out right.

I also considered adding the fallback to each include from the start, which would save looking the include up later. That would change the log of every XInclude run, including the ones where nothing goes wrong, and anything that compares logs would notice. Adding it only after a failure keeps the normal output as it is. `AddFallback` finds the include among the unit's children and returns when the include already has a child, so a second failure in the same unit does not add another one.

Duplicates are not a concern. `AppendToFile` promises to take back a piece that it could not write whole, so an element whose append is reported as failed is not also in the side file. Each later result still tries the side file first, so the failure count per path rises exactly as it does today, and writing resumes if the disk has room again. The price is order: a kept element stands in the log while later ones may stand in the side file. Each `file` element carries its own path, so I accept that.

An element that cannot be serialised must not take the new route. If it joined the tree, the serialisation of the whole final document could fail on it too, and one bad element would cost the entire log. The new condition therefore keeps an element only after it was serialised and the append was refused. In the other cases, including an empty `side_file_path`, the element is still released as it is now.

Memory needs a thought as well, since releasing the elements is what keeps the DOM small with XInclude on. Elements that the side file takes are still released at once. If every append fails, the tree grows as it does with XInclude off, which is a size that the program already handles. Creating the fallback element can itself run out of memory. `AddFallback` catches that and leaves the include as it is, and by then the results are already in the unit and in the kept text.

`CurrentUnitText` needs no new behaviour. The include stands before any kept `file` element, so the loop still reaches it, and `cloneNode(true)` copies it together with its fallback. I do need to search a unit's children by name in two places now, so I move that search into `FirstChildNamed` and let the loop stop at the node it returns. When there is no `file` child, that node is null and the loop runs to the last child, as before.

Creating the include moves next to `AddFallback` in a small `CreateInclude` function with the same attributes. The fallback logic depends on an include being created without children, and that is easier to keep true when the two functions stand together. These helpers live in the unnamed namespace, so the class declaration stays as it is. They name `DOMDocument` and `DOMElement` in their signatures, so I include those two headers directly.

A test should make the side file's path unwritable, for example by creating a folder of that name, and write two results. It should expect both `file` elements in the final document and in a saved copy, exactly one `xi:fallback`, and one failed-write entry with a count of 2. A second test should let the side file be written and check that the log holds neither a `file` element nor a fallback. The final message of the batch run also deserves a look: if its wording says that the results are missing from the log, it would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML log of a batch in a Xerces DOM: one batch_unit element per unit, holding its
  * folder and project settings and then one file element per checked file. With XInclude on, file
- * elements are appended to a numbered side file per unit, which the unit includes; otherwise they
- * join the unit, and their text is also kept so that Save can write a snapshot from kept text
- * instead of serialising the whole tree again. Failed writes are counted per path in
+ * elements are appended to a numbered side file per unit, which the unit includes. Some file
+ * elements join the unit instead: all of them with XInclude off, and with it on those whose write
+ * to the side file failed. Their text is also kept so that Save can write a snapshot from kept
+ * text instead of serialising the whole tree again. Failed writes are counted per path in
  * failed_writes.
  */
 #include "batch/XercesValidatorOutput.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <string>
 #include <xercesc/dom/DOMCDATASection.hpp>
+#include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMText.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char16_t* kXIncludeNamespace = u"http://www.w3.org/2001/XInclude";
+constexpr const char16_t* kIncludeName = u"xi:include";
+constexpr const char16_t* kFallbackName = u"xi:fallback";
 
 const char16_t* BooleanText(bool value) {
   return value ? u"true" : u"false";
@@ -53,6 +58,42 @@
   return ReplaceControlCharacters(text, LLineBreaks::kKeep);
 }
 
+// The first child of `parent` with this node name; null when there is none.
+DOMNode* FirstChildNamed(const DOMNode& parent, const char16_t* name) {
+  DOMNode* child = parent.getFirstChild();
+  while (child != nullptr && !XMLString::equals(child->getNodeName(), name)) {
+    child = child->getNextSibling();
+  }
+  return child;
+}
+
+// A unit's include, which points to its side file. It has no children until AddFallback gives it
+// one.
+DOMElement* CreateInclude(DOMDocument* document, const std::u16string& side_file_path) {
+  DOMElement* include = document->createElementNS(kXIncludeNamespace, kIncludeName);
+  // Only the file name goes into href; SideFilePath keeps the side file in the log's folder.
+  include->setAttribute(u"href", FileNameOf(side_file_path).c_str());
+  include->setAttribute(u"encoding", u"UTF-8");
+  return include;
+}
+
+// Gives the include of `unit` an empty fallback, unless it has one. A side file whose writes fail
+// may not exist at all, and an include of a missing file without a fallback is a fatal error for
+// an XInclude processor. The fallback is empty because the file elements that the side file did
+// not take stand in the unit itself: a processor ignores the fallback when the side file exists,
+// and would then miss elements kept inside it.
+void AddFallback(DOMDocument* document, const DOMElement& unit) {
+  DOMNode* include = FirstChildNamed(unit, kIncludeName);
+  if (include == nullptr || include->getFirstChild() != nullptr) {
+    return;
+  }
+  try {
+    include->appendChild(document->createElementNS(kXIncludeNamespace, kFallbackName));
+  } catch (...) {
+    // Out of memory: the include stays without a fallback, and the run goes on.
+  }
+}
+
 } // namespace
 
 std::u16string LXercesValidatorOutput::SideFilePath(const std::u16string& log_path,
@@ -109,11 +150,7 @@
   if (use_xinclude) {
     // The counter rises with each unit, so every unit gets its own side file.
     side_file_path = SideFilePath(log_path, side_file_counter++);
-    DOMElement* include = document->createElementNS(kXIncludeNamespace, u"xi:include");
-    // Only the file name goes into href; SideFilePath keeps the side file in the log's folder.
-    include->setAttribute(u"href", FileNameOf(side_file_path).c_str());
-    include->setAttribute(u"encoding", u"UTF-8");
-    unit_element->appendChild(include);
+    unit_element->appendChild(CreateInclude(document, side_file_path));
   }
   root_element->appendChild(unit_element);
   return true;
@@ -204,17 +241,25 @@
     }
     return true;
   }
-  // Without a side file path the element is only released.
-  if (!side_file_path.empty()) {
-    std::string bytes;
-    // A side file that cannot be written loses this file's element; the run goes on and the
-    // batch mode reports it at the end.
-    if (SerializeNode(file, LDeclarationForm::kShort, bytes)) {
-      NoteWrite(side_file_path, AppendToFile(side_file_path, bytes), true);
+  // Without a side file path the element is only released. So is one that cannot be serialised:
+  // in the tree it could make the whole final document fail.
+  std::string bytes;
+  if (!side_file_path.empty() && SerializeNode(file, LDeclarationForm::kShort, bytes)) {
+    const LFileWrite write = AppendToFile(side_file_path, bytes);
+    // The run goes on after a failed write, and the batch mode reports it at the end.
+    NoteWrite(side_file_path, write, true);
+    if (!write.written) {
+      // The side file holds nothing of this element (AppendToFile takes a partial piece back), so
+      // the element joins the unit after its include, and its text is kept for snapshots, as
+      // without XInclude. The next element tries the side file again.
+      current_unit->appendChild(file);
+      current_files_text += bytes;
+      AddFallback(document, *current_unit);
+      return true;
     }
   }
-  // With XInclude the element never joins the tree, so it is freed once written out, keeping the
-  // DOM small.
+  // An element that the side file took never joins the tree, so it is freed once written out,
+  // keeping the DOM small.
   file->release();
   return true;
 }
@@ -228,8 +273,10 @@
     // A shallow copy keeps the unit's attributes; the loop then copies the children that come
     // before the first file.
     auto* unit = static_cast<DOMElement*>(current_unit->cloneNode(false));
-    for (DOMNode* child = current_unit->getFirstChild();
-         child != nullptr && !XMLString::equals(child->getNodeName(), u"file");
+    // The copies are deep, so an include brings its fallback along. Without a file in the unit
+    // `first_file` is null, and every child is copied.
+    const DOMNode* first_file = FirstChildNamed(*current_unit, u"file");
+    for (DOMNode* child = current_unit->getFirstChild(); child != first_file;
          child = child->getNextSibling()) {
       unit->appendChild(child->cloneNode(true));
     }
